When an axis is visible but shows no ticks, tick labels or grid, resizing the chart can leave it queuing one replot after another without end, which wastes processor time on an unchanged picture. Such an axis should not trigger further replots; axes that do show these should still follow a resize.

After each layout, the handler in FollowAxisLengths walks the axes and queues a replot as soon as a visible axis has a TChartAxisTicker whose StaleLength returns true. This relies on the next drawing bringing the remembered length up to date, as the comment "One drawing renews every axis" says. That is not true of every axis. QCustomPlot skips the tick computation for an axis whose ticks, tick labels and grid are all switched off, so its ticker is not asked for a step and keeps the length of an earlier drawing. StaleLength then probably stays true, and each layout queues the replot that leads to the next layout.

Take a bottom axis whose increment was computed at 600 pixels, whose ticks, labels and grid are then switched off, and whose chart is narrowed so that the axis is 400 pixels long. Under the present condition, 600 is compared with 400 after this layout and after each one that follows, so the replots never stop. With the new check the axis is passed over and nothing is queued for it. If the labels are still on, the axis is examined as before: one queued replot computes the step for 400 pixels, the lengths agree, and the handler goes quiet.

I put the check in the handler and not in StaleLength. StaleLength is documented as telling whether the increment was computed for another length than the axis has now, and that remains a true answer for an axis without ticks. What is wrong is asking for a drawing that cannot change it. A limit on the number of replots would also end the loop, but it would hide the cause and could cut off an axis that does need another drawing.

The three settings have to be combined with "or", because a visible grid alone is enough for the library to compute ticks. Skipping with continue also matters, since another axis later in the walk may be stale and still needs its replot. A test should resize a chart with all three switched off and check that the replots stop, then repeat the resize with only the grid on and check that LastLengthPx follows the new width.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// Whether a drawing works out the ticks of the axis. The library passes over an axis that shows
+// neither ticks nor tick labels nor grid; its ticker then keeps the length of an earlier drawing.
+bool TicksWorkedOut(const QCPAxis* axis) {
+    return axis->ticks() || axis->tickLabels() || axis->grid()->visible();
+}
+
 int AxisLengthPx(const QCPAxis* axis) {
     return IsHorizontal(axis) ? axis->axisRect()->width() : axis->axisRect()->height();
 }
@@ -73,11 +79,14 @@
     QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart] {
         for (QCPAxisRect* area : chart->axisRects())
             for (QCPAxis* axis : area->axes()) {
+                // A ticker that no drawing asks for a step stays stale however often the chart
+                // draws, so another drawing on its account would only lead to the next one.
+                if (!axis->visible() || !TicksWorkedOut(axis)) continue;
                 auto ticker = axis->ticker().dynamicCast<TChartAxisTicker>();
-                if (axis->visible() && ticker && ticker->StaleLength()) {
+                if (ticker && ticker->StaleLength()) {
                     // The layout signal comes from within a running replot, so the next one is
-                    // queued instead of called directly. One drawing renews every axis, so the
-                    // search stops at the first stale ticker.
+                    // queued instead of called directly. One drawing renews every axis that gets
+                    // this far, so the search stops at the first stale ticker.
                     chart->replot(QCustomPlot::rpQueuedReplot);
                     return;
                 }
